Encoding a JSON value into a keyed archive first converts the entire value into a property-list tree and only then writes that tree. Each text and container in the JSON therefore exists a second time in memory, although the writer is built to take objects as they come.

A JSON value that stays within the archive's depth limit should be written without that complete intermediate copy. Decoded archives must hold the same content as today, including null entries, and a value nested too deeply must still be left out. The order of objects inside the file may differ.

The JSON overload of `encodeObject` returns early for a discarded value, then calls `OTPropertyList::fromJson` on the whole value and passes the result to `setField`. The archive needs only references to written objects, yet this path builds a full tree of `OTPropertyList` values first. Every string, array and object is copied into that tree, and the tree is freed as soon as it has been written. For a large JSON payload that is a second copy of the payload, held only for the length of one call.

The writer does not need the tree. Its interface already has `addString`, `addArray` and `addDictionary`, which take references to objects written earlier, and nested model objects already use it in that order, children before their parent. JSON has the same shape, so I can walk it recursively, write each child, keep its reference, and then write the container. Memory beyond the JSON itself and the writer's bytes is then mostly the reference vectors of the containers currently open.

The difficult part is depth. Today a value nested deeper than `OTPropertyList::kMaxDepth` makes `fromJson` return nothing, and the key is left out while the rest of the archive survives. The writer behaves differently: an object placed past the limit makes the whole writer fail, and `finish` then gives nothing. If I streamed without looking first, one overly deep JSON value would cost the entire archive instead of one key. So the depth has to be known before the first object of the value is written.

I therefore put a check in front, `fitsDepthLimit`, which walks the JSON with the depth at which it will sit and allocates nothing. It accepts the value only if everything in it lands strictly below `kMaxDepth`. The strict comparison is deliberate. I do not want to depend on whether the conversion or the writer treats the limit itself as allowed, and a value that stays strictly below it is acceptable under either reading. A value that fails the check goes through `fromJson` as it does now, so the existing code still decides between leaving the key out and letting the writer fail. The check also stops descending at the limit, so its recursion is bounded, and the recursion of `addJson` is bounded with it.

Null needs attention in both helpers. It has no property-list form and is kept as the dictionary `{"$class": "NSNull"}`, so it takes one level more than other leaves, and the check counts that level. I do not want to spell that dictionary out a second time here. Null, booleans, numbers and binary values still go through `fromJson` one leaf at a time, which keeps a single place responsible for how they map, including unsigned numbers too large for a signed integer. Only strings, arrays and objects are handled directly, because they account for the bulk of the copying.

Take `{"a": [1, null], "b": "x"}` encoded by an object at depth 0. At present `fromJson` builds a dictionary with an array and a string inside it, and then the whole tree is written. With the new code the object sits at depth 1, the array at depth 2, the number and the null dictionary at depth 3, and the text `NSNull` at depth 4. All are below 256, so each one is written during the walk and only the outer dictionary's reference reaches `setField`. The decoded content is the same in both cases.

Now take 300 arrays nested inside each other under the same object. At present `fromJson` returns nothing and the key is absent. With the new code `fitsDepthLimit` reaches depth 256 and answers false, `fromJson` runs and returns nothing, and the key is again absent with nothing written for it. At the boundary, 255 nested arrays put the innermost at depth 255 and go straight to the writer, while 256 of them take the conversion path. `OTDataArchiver` starts its root at its own depth rather than always at 0, so the check has to start from `depth_ + 1` and not from a fixed number.

`addJson` returns an optional because `fromJson` does. Going by its contract, a leaf that passed the depth check should always convert, but if one does not, the whole value is left out, as happens today. Any parts already written then stay in the writer without a reference, much as the earlier object does when a key is encoded twice.

A test should archive a mixed value with nested arrays, objects, an empty container, null and a large unsigned number, and compare the decoded result with the input's property-list form. It should also pin that a value 300 levels deep is absent while its sibling keys survive, and cover both sides of the 255/256 boundary. Comparing raw bytes would be the wrong check, since the writer's own `add` may order keys and values differently, and I still have to check that no existing test does so.

@@ -3,7 +3,8 @@
  * value into the writer at once and records only the returned reference under its key. encodeRoot
  * runs the object's encodeWithCoder, adds the class name, then writes the key texts and last the
  * dictionary that pairs keys with values. Nested objects pass through encodeRoot again one level
- * deeper, so children are written before their parent.
+ * deeper, so children are written before their parent. JSON values are walked in the same order,
+ * without a property-list copy of the whole value, unless they reach the depth limit.
  */
 #include "foundation/OTKeyedArchiver.h"
 
@@ -11,6 +12,55 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+using Ref = OTBinaryPlistWriter::Ref;
+
+// Whether everything in `value`, itself placed at `depth`, sits strictly below the depth limit.
+bool fitsDepthLimit(const nlohmann::json& value, std::size_t depth) {
+    if (depth >= OTPropertyList::kMaxDepth) return false;
+    // Null is kept as a dictionary, whose text sits one level further down.
+    if (value.is_null()) return depth + 1 < OTPropertyList::kMaxDepth;
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const nlohmann::json& item) { return fitsDepthLimit(item, depth + 1); });
+}
+
+// Writes `value` at `depth`, children before the container that holds them. Nothing when a part
+// of it has no property-list form; the parts written by then stay unreferenced.
+std::optional<Ref> addJson(OTBinaryPlistWriter& writer, const nlohmann::json& value, std::size_t depth) {
+    if (value.is_object()) {
+        std::vector<Ref> keys;
+        std::vector<Ref> values;
+        keys.reserve(value.size());
+        values.reserve(value.size());
+        for (const auto& [key, item] : value.items()) {
+            const auto ref = addJson(writer, item, depth + 1);
+            if (!ref) return std::nullopt;
+            keys.push_back(writer.addString(key));
+            values.push_back(*ref);
+        }
+        return writer.addDictionary(keys, values, depth);
+    }
+    if (value.is_array()) {
+        std::vector<Ref> items;
+        items.reserve(value.size());
+        for (const auto& item : value) {
+            const auto ref = addJson(writer, item, depth + 1);
+            if (!ref) return std::nullopt;
+            items.push_back(*ref);
+        }
+        return writer.addArray(items, depth);
+    }
+    if (value.is_string()) return writer.addString(value.get_ref<const std::string&>());
+    // fromJson alone knows how null, numbers and binary values are kept.
+    const auto converted = OTPropertyList::fromJson(value);
+    if (!converted) return std::nullopt;
+    return writer.add(*converted, depth);
+}
+
+}  // namespace
 
 void OTKeyedArchiver::setField(const std::string& key, Ref value) {
     // The linear search keeps keys in the order they were first encoded; a repeated key replaces
@@ -43,7 +93,13 @@
 
 void OTKeyedArchiver::encodeObject(const nlohmann::json& value, const std::string& key) {
     if (value.is_discarded()) return;
-    // A value nested deeper than an archive can hold is left out, as an absent one is.
+    const std::size_t depth = depth_ + 1;
+    if (fitsDepthLimit(value, depth)) {
+        if (const auto ref = addJson(writer_, value, depth)) setField(key, *ref);
+        return;
+    }
+    // At the limit the conversion decides before anything is written: a value nested deeper than
+    // an archive can hold is left out, as an absent one is.
     if (auto converted = OTPropertyList::fromJson(value)) setField(key, *converted);
 }
 
